A beam's peak check only runs on spectra that have reached the beam's validation shot time. When a shot ends normally before that time, the sample at the window is never checked, and the shot's count rate is used as if the right sample were there. The tube current can then be tuned on the wrong sample without any warning. A shot that ends early with counts in its last spectrum should still have its sample checked before its count rate is used, and a wrong sample should fail the beam with the existing validation message. Beams that skip the shot check stay exempt.

The peak check is what tells us that the right sample is at the window. In onBeamsSetupSpectrum it is guarded by a time condition: the spectrum's realTime, converted to milliseconds, must be at least currentBeam.validationShotTimeMS(), and the beam must not have skipShotCheck set. As long as a shot runs past that time, each later spectrum is checked, and the first failure stops the exposure.

The gap is a shot that ends before the condition is ever true. Nothing ties validationShotTimeMS to the length of the exposure. They are separate values, and the threshold can lie beyond the last spectrum the shot delivers. In that case validateBeamsSetupSpectrum is never called, beamValidationFailed stays false, and no message mentions that the check did not happen.

The stop handler does not notice either. It fails the beam for an abnormal end condition, for a stored error code or for beamValidationFailed. A short shot on the wrong sample has none of these, so the handler goes on to read the input count rate, and it appends an iteration record for the shot. The count-rate loop scales the tube current to the beam's target, so it then probably tunes the current to the wrong material, or runs into a limit and reports that instead of the real cause.

Take a beam named Main whose target sample needs a check, with a validation time of 5000 ms and a shot whose last spectrum has a realTime of 3.0 s. Under the present lines the comparison is 3000 >= 5000, which is false for this spectrum and for the earlier ones. The shot ends with EndNormal and error code 0, and its count rate is recorded even if the sample is wrong. With the new lines the stop handler sees that 3000 is below 5000 and runs the check on that spectrum. If the check fails, the message is "Beam setup failed for: Main \nError: Validation failed", and no iteration record is appended.

For contrast, take a threshold of 2000 ms and a last spectrum at 2.5 s. That gives 2500, which passes the threshold, so the spectrum has already been checked on arrival. The stop handler must not check it a second time. With the new lines the same comparison tells it that nothing is outstanding, so this shot behaves as it does today.

That comparison is also how I can know whether a shot was checked without storing anything new. The last spectrum is kept in beamExposure.lastSpectrum before the time condition is evaluated, and realTime grows during a shot. If the last spectrum is short of the threshold, so were all the earlier ones. If it has reached the threshold, it was checked when it arrived. A separate flag would need a new member and would have to be reset at the right moments, whereas the last spectrum already carries the answer. I put the comparison into one small function, so that the two handlers cannot drift apart on units or on the boundary.

Another possibility is to clamp the threshold to the exposure's maxTime. It looks simpler, but it relies on a spectrum arriving at or after maxTime. If the final update comes slightly earlier, the clamped condition is still false and the gap remains. Checking at the end uses whatever spectrum arrived last, which is also the one with the most counts, so it is the best evidence such a shot can offer.

The existing validateBeamsSetupSpectrum is nearly usable at the end of a shot, because it sets the status text, resets the progress and raises beamValidationFailed. The one thing that does not fit is its unconditional call to stopExposure(true). The stop handler sets beamExposure.state to Stopped before it looks at errors, so I make the stop request depend on that state. A running shot is still stopped exactly as before, and an exposure that has already ended does not get a second stop command.

I also separate the judgement from its consequences. Building the BeamPeakCheck, running it and composing the failure text depend only on the beam and the spectrum, so they move into a file-local function that returns an empty text when the sample is acceptable. The worker method keeps only what changes the worker's state or the hardware. The technician's text and the log output keep their wording, including the check's own error appended after a comma.

In the stop handler the order matters. An abnormal end or a stored error must win, because a broken exposure says little about the sample and its own message is more useful. Therefore the late check only runs when the end condition is EndNormal, the error code is 0 and no earlier check has failed. When the late check fails it raises beamValidationFailed, so the existing failure branch picks kStoppedOnValidation, and no second message format is needed.

Some shots stay out of the late check on purpose. A beam with skipShotCheck is exempt during the shot and must be exempt at the end as well. A target sample without a defined check passes, because isNeeded() is false. A last spectrum for which isEmptySpectrum() is true carries no evidence about the material, so that shot is still handled by its count rate, as it is now. Calling it a wrong sample would be misleading when the real problem is that no counts arrived.

There is a visible consequence for setup data whose validation time is longer than the shot. Such beams pass unchecked today and will now be checked on a spectrum younger than the configured time. With few counts, a correct sample could fail the peak check. I accept that, because the failure is explicit and points at the sample check, while the present behaviour silently skips it. The remedy is a longer shot.

A few comments would otherwise become false. The one on kStoppedOnValidation says that the shot was ended by the failed check, but a shot can now end normally and fail afterwards. The one on the iteration records speaks of every normally ended shot, and a shot that fails its late check leaves no record. The reason given for keeping the last spectrum also needs its second purpose.

A test should pin down the short shot first: a spectrum of the wrong sample below the threshold, followed by a normal stop, must fail the beam with the validation message, append no iteration and send no stopExposure call. The same shot with the right sample, or with skipShotCheck set, must go on to the count rate. A third case should send a failing spectrum past the threshold and expect one stopExposure(true) and one completion. A last one should combine an abnormal end with a short wrong-sample spectrum and expect the abnormal-end message.

@@ -1,5 +1,6 @@
 // Beams setup: the shots of a beam, the check that the right sample is at the window, and the
-// count-rate loop that scales the tube current to the beam's target.
+// count-rate loop that scales the tube current to the beam's target. A shot that ends before its
+// check time is checked at its end, before its count rate is used.
 
 #include "xrffactorymanager_p.h"
 
@@ -14,8 +15,9 @@
 // input count rate to two decimals and the beam's target ICR.
 const QString kShotStatus = QStringLiteral("Shooting %1 @ %2uA<br>ICR: %3/%4");
 const QString kValidationFailed = QStringLiteral("Shot validation failed for %1");
-// Used when the shot was ended by a failed peak check. In that case the hardware end condition
-// only reflects the stop that validateBeamsSetupSpectrum asked for.
+// Used when the peak check failed, during the shot or at its end. The hardware end condition says
+// nothing about the sample then: it reflects either the stop that validateBeamsSetupSpectrum asked
+// for or the normal end of a shot that was checked afterwards.
 const QString kStoppedOnValidation = QStringLiteral("Beam setup failed for: %1 \nError: Validation "
                                                     "failed");
 // Filled with the beam name, the extended error info, the end condition text and the current in
@@ -38,6 +40,46 @@
     return QString::number(double(ua), 'g', 6);
 }
 
+// True when the spectrum is old enough for the peak check. realTime is in seconds and the
+// threshold in milliseconds. For example, 2.5 s gives 2500, which passes a 2000 ms threshold.
+bool hasReachedCheckTime(const XrfBeamInfo &beam, const XrfSpectrum &spectrum)
+{
+    return spectrum.realTime() * 1000.0 >= beam.validationShotTimeMS();
+}
+
+// Tells from the last spectrum of an ended shot whether its sample still has to be checked. Every
+// spectrum from the check time on is checked when it arrives, so a last spectrum short of that
+// time means that none was checked. A spectrum without counts says nothing about the sample; such
+// a shot is judged by its count rate alone.
+bool isSampleCheckOutstanding(const XrfBeamInfo &beam, const XrfSpectrum &lastSpectrum)
+{
+    return !beam.skipShotCheck() && !lastSpectrum.isEmptySpectrum()
+        && !hasReachedCheckTime(beam, lastSpectrum);
+}
+
+// Runs the peak check of the beam's target sample on the spectrum. Returns an empty text when the
+// check passes or none is needed, and otherwise the status text of the failure.
+QString sampleCheckFailure(const XrfBeamInfo &beam, const XrfSpectrum &spectrum)
+{
+    // The check depends on the target sample and the tube voltage. When none is needed for that
+    // pair, every spectrum passes.
+    BeamPeakCheck check = BeamPeakCheck::forSample(beam.targetSample(), beam.tubeVoltageKv());
+    if (!check.isNeeded())
+        return QString();
+    if (check.run(spectrum)) {
+        qDebug().noquote() << check.describe();
+        return QString();
+    }
+    // The check's own error text is appended only when it has one.
+    QString message = kValidationFailed.arg(beam.targetSample());
+    if (!check.error.isEmpty())
+        message += QStringLiteral(", ") + check.error;
+    qWarning().noquote() << "BeamsSetup validation failed - " << beam.targetSample();
+    qWarning().noquote() << check.describe();
+    qWarning().noquote() << message;
+    return message;
+}
+
 } // namespace
 
 // An error that arrived before the start signal leaves the state Faulted. The exposure is then
@@ -78,13 +120,12 @@
     if (beamValidationFailed || beamExposure.state != StepExposure::Started)
         return;
     // Kept so the stop handler can take the final input count rate from the last spectrum of the
-    // shot.
+    // shot, and can check the sample on it when the shot ends before the check time.
     beamExposure.lastSpectrum = spectrum;
-    // realTime is in seconds and the threshold in milliseconds. For example, 2.5 s gives 2500,
-    // which passes a 2000 ms threshold. From then on every spectrum is checked, and a failure
-    // returns before progress and status are touched.
-    if (spectrum.realTime() * 1000.0 >= currentBeam.validationShotTimeMS()
-        && !currentBeam.skipShotCheck() && !validateBeamsSetupSpectrum(spectrum))
+    // From the check time on every spectrum is checked, and a failure returns before the shot's
+    // progress and status are reported.
+    if (hasReachedCheckTime(currentBeam, spectrum) && !currentBeam.skipShotCheck()
+        && !validateBeamsSetupSpectrum(spectrum))
         return;
     const int maxTime = beamExposure.settings.maxTime();
     // Percent of the exposure's maxTime: 3 s of a 10 s maxTime gives 30. A maxTime of 0 or less
@@ -98,33 +139,22 @@
                              .arg(currentBeam.targetICR()));
 }
 
-// The failure stops the shot; the beam completes once, when the exposure has stopped.
+// Called for the spectra of a running shot and, when the shot was too short for that, by the stop
+// handler for its last one. A failure stops a running shot; the beam completes once, in the stop
+// handler.
 bool Worker::validateBeamsSetupSpectrum(const XrfSpectrum &spectrum)
 {
-    // The check depends on the target sample and the tube voltage. When none is needed for that
-    // pair, every spectrum passes.
-    BeamPeakCheck check =
-        BeamPeakCheck::forSample(currentBeam.targetSample(), currentBeam.tubeVoltageKv());
-    if (!check.isNeeded())
+    const QString failure = sampleCheckFailure(currentBeam, spectrum);
+    if (failure.isEmpty())
         return true;
-    const bool passed = check.run(spectrum);
-    if (passed) {
-        qDebug().noquote() << check.describe();
-        return true;
-    }
-    // The check's own error text is appended only when it has one.
-    QString message = kValidationFailed.arg(currentBeam.targetSample());
-    if (!check.error.isEmpty())
-        message += QStringLiteral(", ") + check.error;
-    qWarning().noquote() << "BeamsSetup validation failed - " << currentBeam.targetSample();
-    qWarning().noquote() << check.describe();
-    qWarning().noquote() << message;
-    setCurrentTaskStatus(message);
+    setCurrentTaskStatus(failure);
     setCurrentTaskProgress(0);
     // This flag makes onBeamsSetupSpectrum ignore the remaining spectra and makes the stop handler
     // report kStoppedOnValidation. The stop handler clears it again.
     beamValidationFailed = true;
-    XrfHardwareManager::instance()->stopExposure(true);
+    // The stop handler sets Stopped before it checks, and then there is no exposure left to stop.
+    if (beamExposure.state != StepExposure::Stopped)
+        XrfHardwareManager::instance()->stopExposure(true);
     return false;
 }
 
@@ -143,10 +173,16 @@
     qDebug() << "changing exposure state to stopped";
     beamExposure.state = StepExposure::Stopped;
     const XrfErrorInfo &error = beamExposure.lastError;
+    const bool endedWell = endCondition == XrfHardwareManager::EndNormal && error.errorCode() == 0
+        && !beamValidationFailed;
+    // A shot that ended well before its check time is checked now, on the last spectrum it gave,
+    // so that its count rate is not taken from the wrong sample. A failure sets
+    // beamValidationFailed. After a fault the check is left out: the fault is what gets reported.
+    if (endedWell && isSampleCheckOutstanding(currentBeam, beamExposure.lastSpectrum))
+        validateBeamsSetupSpectrum(beamExposure.lastSpectrum);
     // A non-normal end, a stored error code or a failed peak check each fail the beam. The flag
     // and the stored error are cleared first so the next beam starts without them.
-    if (endCondition != XrfHardwareManager::EndNormal || error.errorCode() != 0
-        || beamValidationFailed) {
+    if (!endedWell || beamValidationFailed) {
         const QString message = beamValidationFailed
             ? kStoppedOnValidation.arg(currentBeam.beamName())
             : kAbnormalEnd
@@ -168,8 +204,8 @@
     const float current = beamExposure.settings.tubeCurrentUa();
     qDebug() << "Beam shot:" << currentBeam.beamName() << " icr:" << icr << " current:" << current
              << " targetIcr:" << currentBeam.targetICR() << " IAMax:" << limits.maxUa;
-    // One iteration record is appended per normally ended shot, retries included. The counter is
-    // clamped at 0 before the unsigned conversion.
+    // One iteration record is appended per shot that ended normally and did not fail its peak
+    // check, retries included. The counter is clamped at 0 before the unsigned conversion.
     BeamIterationGroup iteration;
     iteration.setIterNumber(uint(qMax(0, beamIterationCount)));
     iteration.setIterCurrent(current);
